A BETWEEN condition on the sort key only works when the smaller value is given first. If someone enters the later date or the larger number first, the request carries the bounds in that order, and DynamoDB refuses it although the intended range is obvious. Please let a range query accept its two bounds in either order when both are strings, both are binary values or both are well-formed numbers. Numbers must be ordered by value, not by their text. Bounds already in order, and pairs that have no such ordering, should be sent just as they are today.

The between case of build_key_condition checks that params.sk_value2 is present, appends " AND #sk BETWEEN :sk_1 AND :sk_2", and then stores params.sk under :sk_1 and params.sk_value2 under :sk_2. The order in which the two values arrive is therefore the order in which DynamoDB receives them. Nothing in that case looks at how the values compare.

DynamoDB requires the upper bound of BETWEEN to be greater than or equal to the lower one, and it rejects the whole request otherwise. A reversed pair thus costs a round trip and ends in a validation error, although two bounds describe the same range whichever is named first. Someone who browses a table in descending order may quite naturally type the later value first.

I want to put the bounds in order here, where the placeholders get their values. The other option is to return an error through the std::expected result, as the missing second value does. That would save the round trip, but it would still make the user retype two values whose meaning is already clear. A missing bound cannot be guessed, whereas a reversed pair can simply be turned around.

The comparison has to happen on the converted attribute values, not on the protocol texts. to_dynamo_attr decides what a value really is: a binary value becomes raw bytes decoded from base64, or a string when it does not decode, and a boolean with an odd text also becomes a string. Base64 text does not sort like the bytes it encodes, so comparing the texts would get binary keys wrong. I therefore convert both values first, compare the results, and swap them if the first is greater.

Strings and binary values are simple. DynamoDB orders strings by their UTF-8 bytes and binary values by unsigned bytes, and std::string_view and std::string compare char data in the same way. The string payload uses its own allocator, so I view both sides as std::string_view before comparing them. "2024-12-31" followed by "2024-01-01" is recognised as reversed, while two equal strings are left alone because neither is greater.

Numbers need more care, because an N value is only text. Comparing the texts would be harmful: "9" sorts after "10" as text, so a correct range from 9 to 10 would be turned into one that DynamoDB refuses. Converting to double is tempting but not exact either, since DynamoDB numbers carry up to 38 significant digits and two different bounds could round to the same double. A reversed pair of that kind would then go out unchanged.

So I take each literal apart into a sign, its significant digits and a decimal exponent, with zeros removed from both ends of the digits. In this form the magnitudes compare first by exponent and then by digits, and nothing is rounded. For "9" the parts are the digits "9" with exponent 1, and for "10" they are the digits "1" with exponent 2, so 10 is the larger. "1e3" and "1000" both give the digits "1" with exponent 4, so they count as equal.

Two details of the number form are easy to miss. Zero has no significant digits, so its exponent says nothing about its size, and the comparison must first ask whether there are any digits at all; otherwise 0 would look larger than 0.001. Zero also drops its sign, so "-0" equals "0". Between two negative numbers the comparison of magnitudes is turned round: -5 followed by -20 is a reversed pair, because -5 is the greater value.

The text of a number is not validated before it gets here, so the parser must accept failure quietly. Something like "abc", "1.2.3" or "1e" yields no parsed value, and then the pair stays in the order given and DynamoDB judges it as it does now. The same holds for a string paired with a number, and for booleans, which are not a key type. The exponent is read into an int and only then added to a 64-bit field, so an extreme exponent either fails to parse or is added without overflow.

As an example, take a number sort key with params.sk "20" and params.sk_value2 "5". Today :sk_1 holds 20 and :sk_2 holds 5, which is a range DynamoDB refuses. With the change :sk_1 holds 5 and :sk_2 holds 20. With "5" and "20" the result is the same before and after, namely 5 under :sk_1 and 20 under :sk_2. Only the values move: the expression, the placeholder names and the order of the entries in out.values stay as they are.

The surrounding behaviour needs little else. The swap works on the two converted copies, and params is a const reference, so whatever the caller does with its parameters afterwards still shows what the user entered. The check for a missing second value stays ahead of the conversion, so its message remains the same. The two local values need braces around the between case, because the later case labels must not jump past their initialisation. The comments on the file and on build_key_condition should mention the ordering.

Tests should pin down a reversed pair for strings, for binary values and for numbers, each expecting the smaller value under :sk_1. For numbers I would add "9" with "10" to prove that text order is not used, a pair of negatives, zero against a small fraction, and two long literals that differ only in the last digit. A malformed number and a string paired with a number should keep the given order. A pair that is already in order should give the same KeyCondition as before.

@@ -3,17 +3,87 @@
  * the table or one of its indexes, and then turned into a key condition whose names and values go
  * through placeholders, so attribute names that are reserved words still work. The same
  * placeholders serve the key projection, and the last function cuts an item down to its key
- * attributes.
+ * attributes. The bounds of a sort key range may be given in either order; they are sorted here,
+ * because DynamoDB refuses a BETWEEN whose lower bound is the greater one.
  */
 #include "corvabel/dynamodb/key_condition.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
 #include <platform/base/utf.hpp>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "corvabel/dynamodb/table_payloads.hpp"
 
 namespace corvabel::dynamodb {
 using protocol::tables::SortKeyOperation;
+
+namespace {
+
+// A number literal taken apart for ordering: its magnitude is 0.{digits} times ten to the power
+// `exponent`. The digits have no zero at either end; zero itself has no digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits{};
+  std::int64_t exponent = 0;
+};
+
+// Exact for any number of digits, unlike a double. Empty when the text is not a number.
+std::optional<Decimal> parse_decimal(std::string_view text) {
+  Decimal out;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    auto power = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), value);
+    if (ec != std::errc{} || end != power.data() + power.size()) return std::nullopt;
+    out.exponent = value;
+    text = text.substr(0, mark);
+  }
+  const auto point = text.find('.');
+  const auto whole = text.substr(0, point);
+  out.digits = whole;
+  if (point != std::string_view::npos) out.digits += text.substr(point + 1);
+  if (out.digits.empty() || out.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  const auto first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  out.exponent += static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first);
+  out.digits.erase(0, first);
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  return out;
+}
+
+bool is_greater(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return b.negative;
+  // Zero comes first, since its exponent says nothing about its size.
+  const auto magnitude = [](const Decimal& d) {
+    return std::tuple(!d.digits.empty(), d.exponent, std::string_view(d.digits));
+  };
+  return a.negative ? magnitude(a) < magnitude(b) : magnitude(a) > magnitude(b);
+}
+
+// Whether `first` sorts after `second` as DynamoDB orders keys: strings and binary by bytes,
+// numbers by value. False for values of different types and for malformed numbers.
+bool bounds_reversed(const ddb::AttributeValue& first, const ddb::AttributeValue& second) {
+  if (first.as_s() && second.as_s()) return std::string_view(*first.as_s()) > std::string_view(*second.as_s());
+  if (first.as_b() && second.as_b()) return *first.as_b() > *second.as_b();
+  if (!first.as_n() || !second.as_n()) return false;
+  const auto a = parse_decimal(*first.as_n());
+  const auto b = parse_decimal(*second.as_n());
+  return a && b && is_greater(*a, *b);
+}
+
+}  // namespace
 
 // Without an index name the table's own keys are used. An index is matched by exact name and the
 // first match wins; its sort key may be absent, which leaves the sort name empty.
@@ -32,7 +102,7 @@
 
 // The partition key is compared by equality, the one test DynamoDB allows on it. Without a sort
 // value the result ends there, even if the schema has a sort key; a sort value for keys without
-// one is an error.
+// one is an error. The two values of a range are taken in either order.
 std::expected<KeyCondition, std::string> build_key_condition(const KeyNames& keys,
                                                              const protocol::tables::QueryParams& params) {
   KeyCondition out;
@@ -55,14 +125,18 @@
       out.expression += " AND begins_with(#sk, :sk)";
       out.values.emplace_back(":sk", to_dynamo_attr(*params.sk));
       break;
-    case SortKeyOperation::between:
+    case SortKeyOperation::between: {
       // A range needs both bounds, each under its own placeholder: #pk = :pk AND #sk BETWEEN :sk_1
-      // AND :sk_2.
+      // AND :sk_2. The smaller bound goes under :sk_1, whichever was given first.
       if (!params.sk_value2) return std::unexpected(std::string("Missing second value for BETWEEN operation"));
+      auto lower = to_dynamo_attr(*params.sk);
+      auto upper = to_dynamo_attr(*params.sk_value2);
+      if (bounds_reversed(lower, upper)) std::swap(lower, upper);
       out.expression += " AND #sk BETWEEN :sk_1 AND :sk_2";
-      out.values.emplace_back(":sk_1", to_dynamo_attr(*params.sk));
-      out.values.emplace_back(":sk_2", to_dynamo_attr(*params.sk_value2));
+      out.values.emplace_back(":sk_1", std::move(lower));
+      out.values.emplace_back(":sk_2", std::move(upper));
       break;
+    }
     case SortKeyOperation::greater_than:
       comparison(">");
       break;
